The bounds test draws previews only with a kind's whole point set placed, and only in the context's initial raster mode. While a user is placing a shape, the view draws previews with some points still missing, and in not-XOR mode, so bounds that fall short there go unnoticed. For marks and text as previews, the test checks that nothing is painted but never looks at the bounds, which should be empty. Cover previews from the first placed point to the last in not-XOR mode, and require empty bounds wherever nothing is painted. Keep the existing checks.

`DrawnBounds` exists so that a caller can leave out a shape that would not show. If the box is too small, part of a figure is missing on screen; if it is not empty when it should be, the caller does work for nothing. The test is the place where that promise is compared with real pixels, so I want it to draw what the view really draws.

Today `SampleShape` takes a kind and a `completed` flag and copies `info.storedPoints` entries of `kPoints`. A preview from it is therefore always a fully placed one. For a polygon, `storedPoints` is 11, so the only polygon preview the test draws has all 11 slots filled, with (40, 50), (160, 70) and (90, 150) at the front. A preview with two or three corners placed is never built.

That matters because a preview draws the figure of the placing step it is in, and parts whose points are unset are skipped. The early steps can take different branches of a kind's drawing code from the last one. A guide or a cross that appears only while the second point is awaited could lie outside the bounds, and the present loop would still pass.

The raster mode is the second difference. The loop builds a `CQImageDrawContext` and calls `Draw` without selecting a mode, so it draws in `CopyPen`, the mode a fresh context starts with. The still view draws its previews in not-XOR mode, and in that mode this context does not antialias pens wider than one pixel. Two of the three settings use wide pens, 6 and 3 pixels, so the touched pixels at the edge of a stroke can differ between the modes.

The third weakness is in the branch for marks and text. For a preview of those kinds the loop expects `painted.isEmpty()` and continues, so the `bounds` value computed just before is never examined. Suppose `DrawnBounds` returned `QRect(250, 250, 20, 20)` for a square mark preview. The painted box is empty, so the present check passes. The declared contract is that the bounds are empty when nothing would be drawn, so with the new check the same value fails.

I let `SampleShape` take the number of placed points, defaulting to `kShapePointSlots`. The copy loop stops at whichever of `storedPoints` and `placed` comes first, and the remaining entries keep their default of (0, 0), which is exactly how the shapes mark an unset point. With the default the result is the same as now, because `storedPoints` must not exceed `kShapePointSlots`. I prefer this to a second builder with its own point table, since both tests should describe the same shape.

The drawing block and the comparison are now needed twice, so I move them into `PaintedBy` and `ExpectCovers`. `PaintedBy` takes the raster mode explicitly, because the mode is what separates its two callers. It keeps the inner scope that destroys the context before `Painted` reads the image. The settings move to `kSettings` beside them, and `ParamsOf` carries the shift of 250 pixels, so both tests place their figures in the same way.

`ExpectCovers` has to treat an empty painted box separately. `QRect::contains` returns false for a null rectangle, so asking whether the bounds contain an untouched picture's box would fail even when everything is right. In that case it requires `bounds.isEmpty()` and returns. Otherwise it makes the same containment check as today, with both boxes in the message.

The alternative is to add a raster mode loop and a point count loop inside the existing test. I reject it because most of the combinations make no sense: completed shapes are not rubber bands, and a completed shape with half its points is not something this test sets out to describe. A separate test for the placing steps keeps the first one readable and leaves its copy-mode coverage of previews and completed shapes intact.

The new test goes from one placed point up to `info.storedPoints` for every row of `ShapeKindTable`, with each of the three settings. For a polygon that means 11 steps and 33 drawings instead of one fully placed preview per setting. With two points placed, zoom 0.5 and the offset of −250, the first two corners land on device points (270, 275) and (330, 285). Whatever the kind draws around them with a 6-pixel pen must lie inside the bounds reported for that step.

An intermediate step may legitimately draw nothing, so I do not demand visible pixels there; the bounds just have to be empty as well. At the last step I do demand them: `painted.isEmpty()` must be true exactly for the kinds without a preview. Without that check the new test could pass while every picture stayed white. The text size is not set in this test because previews write no labels.

Failures must stay easy to locate now that a helper reports them. `SCOPED_TRACE` in the first test carries the class name, the preview or completed state and the zoom, which used to be part of the containment message. The new test's trace gives the class name, the number of placed points and the zoom. The mark and text check gains from this too, since at present its failure names neither the kind nor the setting.

The existing checks all stay. The `ASSERT_FALSE` for a kind that draws nothing remains in the test body, where it ends the whole test; inside a helper it would only leave the helper. The width limit of `painted.width() + 2000` also stays in the first test. I do not repeat it for the placing steps, because the point there is coverage and emptiness.

The cost is more pictures of 1100 by 1000 pixels to scan, up to 33 for a kind with 11 points. The scan is a plain comparison per pixel, so I expect that to be acceptable, though I have not measured it. The expectations rest on what `Draw` and `DrawnBounds` promise in their declarations, and the program itself needs no change for them. The file's opening comment should mention the placing steps and the rule about empty bounds, so that it still describes everything the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks that DrawnBounds covers everything Draw puts on a picture, for every entry of
  * ShapeKindTable, as a preview and as a completed shape, over three mixes of zoom, pen width and
- * text size. It also checks that DrawnBounds leaves the refresh count and
+ * text size. Previews are also drawn in not-XOR mode at each placing step, from the first point
+ * to the last. Where nothing is painted, the bounds must be empty.
+ * It also checks that DrawnBounds leaves the refresh count and
  * g_calibration.lastLineLength alone while Draw changes them. SampleShape builds each kind from
  * one fixed point table, and Draw paints it on a white QImage. Painted then finds the box of the
  * changed pixels, which is compared against the bounds. The fixture resets g_parameters around
@@ -22,15 +24,17 @@
 // drawn pixel does not.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// A shape of every kind with spread-out points, as a preview or completed.
-std::unique_ptr<CShape> SampleShape(const CShapeKindInfo& info, bool completed) {
+// A shape of every kind with spread-out points, as a preview or completed. Points after the first
+// `placed` ones stay unset, as they are while the user is still placing the shape.
+std::unique_ptr<CShape> SampleShape(const CShapeKindInfo& info, bool completed,
+                                    int placed = kShapePointSlots) {
     static constexpr ShapePoint kPoints[kShapePointSlots] = {
         {40, 50}, {160, 70},  {90, 150}, {60, 120},  {150, 160}, {120, 40},
         {70, 90}, {130, 110}, {50, 170}, {170, 130}, {100, 100}};
     CShapeParams params;
-    // Only the first storedPoints entries are copied, so storedPoints must not exceed
+    // At most the first storedPoints entries are copied, so storedPoints must not exceed
     // kShapePointSlots.
-    for (int i = 0; i < info.storedPoints; ++i) {
+    for (int i = 0; i < info.storedPoints && i < placed; ++i) {
         params.points[i] = kPoints[i];
     }
     params.text = QStringLiteral("A note with some width");
@@ -61,6 +65,53 @@
     return painted;
 }
 
+struct Setting {
+    double zoom;
+    int penWidth;
+    int textSize;
+};
+
+// Zoom below, at and above 1, with a negative text size in the last setting.
+constexpr Setting kSettings[] = {{1.0, 1, 16}, {0.5, 6, 30}, {1.8, 3, -12}};
+
+CDrawParams ParamsOf(const Setting& setting) {
+    // Shifted so that nothing the shape draws falls off the picture.
+    return {.penWidth = setting.penWidth, .zoom = setting.zoom, .offsetX = -250, .offsetY = -250};
+}
+
+// False for marks and text, which show nothing until they are completed.
+bool HasPreview(const CShapeKindInfo& info) {
+    return info.kind != ShapeKind::kSquareMark && info.kind != ShapeKind::kCircleMark &&
+           info.kind != ShapeKind::kText;
+}
+
+// The box of the pixels Draw changes on a white picture in the given raster mode.
+QRect PaintedBy(CShape& shape, const CDrawParams& params, RasterMode mode) {
+    QImage image(1100, 1000, QImage::Format_RGB32);
+    image.fill(kWhite);
+    {
+        // Scoped so the context is gone before Painted reads the image.
+        CQImageDrawContext dc(image);
+        dc.SetRasterMode(mode);
+        shape.Draw(dc, params);
+    }
+    return Painted(image);
+}
+
+// Checks that the bounds cover the painted box, and that they are empty when it is.
+void ExpectCovers(const QRect& bounds, const QRect& painted) {
+    // QRect::contains is false for a null rectangle, so an untouched picture is checked apart.
+    if (painted.isEmpty()) {
+        EXPECT_TRUE(bounds.isEmpty()) << "drew nothing, but the bounds are " << bounds.width()
+                                      << "x" << bounds.height();
+        return;
+    }
+    EXPECT_TRUE(bounds.contains(painted))
+        << "drew " << painted.left() << "," << painted.top() << " " << painted.width() << "x"
+        << painted.height() << " outside " << bounds.left() << "," << bounds.top() << " "
+        << bounds.width() << "x" << bounds.height();
+}
+
 class ShapeBoundsTest : public ShapeTest {
 protected:
     void SetUp() override {
@@ -78,50 +129,50 @@
 } // namespace
 
 TEST_F(ShapeBoundsTest, EveryKindDrawsOnlyInsideItsBounds) {
-    struct Setting {
-        double zoom;
-        int penWidth;
-        int textSize;
-    };
-    // Zoom below, at and above 1, with a negative text size in the last setting.
-    const Setting settings[] = {{1.0, 1, 16}, {0.5, 6, 30}, {1.8, 3, -12}};
     for (const CShapeKindInfo& info : ShapeKindTable()) {
         for (const bool completed : {false, true}) {
-            for (const Setting& setting : settings) {
+            for (const Setting& setting : kSettings) {
+                SCOPED_TRACE(::testing::Message()
+                             << info.className << (completed ? " completed" : " preview")
+                             << " at zoom " << setting.zoom);
                 g_parameters.textsize = setting.textSize;
-                // Shifted so that nothing the shape draws falls off the picture.
-                const CDrawParams params{.penWidth = setting.penWidth,
-                                         .zoom = setting.zoom,
-                                         .offsetX = -250,
-                                         .offsetY = -250};
+                const CDrawParams params = ParamsOf(setting);
                 std::unique_ptr<CShape> shape = SampleShape(info, completed);
                 const QRect bounds = shape->DrawnBounds(params);
 
-                QImage image(1100, 1000, QImage::Format_RGB32);
-                image.fill(kWhite);
-                {
-                    // Scoped so the context is gone before Painted reads the image.
-                    CQImageDrawContext dc(image);
-                    shape->Draw(dc, params);
-                }
-                const QRect painted = Painted(image);
-                const bool clickShape = info.kind == ShapeKind::kSquareMark ||
-                                        info.kind == ShapeKind::kCircleMark ||
-                                        info.kind == ShapeKind::kText;
-                if (!completed && clickShape) {
+                const QRect painted = PaintedBy(*shape, params, RasterMode::CopyPen);
+                ExpectCovers(bounds, painted);
+                if (!completed && !HasPreview(info)) {
                     EXPECT_TRUE(painted.isEmpty()); // marks and text have no preview
                     continue;
                 }
                 // An ASSERT here ends the test at the first kind that draws nothing, naming it and
                 // whether it was completed.
                 ASSERT_FALSE(painted.isEmpty()) << info.className << " " << completed;
-                EXPECT_TRUE(bounds.contains(painted))
-                    << info.className << (completed ? " completed" : " preview") << " at zoom "
-                    << setting.zoom << ": drew " << painted.left() << "," << painted.top() << " "
-                    << painted.width() << "x" << painted.height() << " outside " << bounds.left()
-                    << "," << bounds.top() << " " << bounds.width() << "x" << bounds.height();
                 // Generous for labels, but still about the shape.
                 EXPECT_LT(bounds.width(), painted.width() + 2000) << info.className;
+            }
+        }
+    }
+}
+
+TEST_F(ShapeBoundsTest, EveryPlacingStepDrawsOnlyInsideItsBounds) {
+    for (const CShapeKindInfo& info : ShapeKindTable()) {
+        for (int placed = 1; placed <= info.storedPoints; ++placed) {
+            // Previews write no labels, so the text size of the setting is not used.
+            for (const Setting& setting : kSettings) {
+                SCOPED_TRACE(::testing::Message() << info.className << " with " << placed
+                                                  << " points at zoom " << setting.zoom);
+                const CDrawParams params = ParamsOf(setting);
+                const std::unique_ptr<CShape> shape = SampleShape(info, false, placed);
+                const QRect bounds = shape->DrawnBounds(params);
+                // The mode the still view draws previews in; wide pens are not antialiased in it.
+                const QRect painted = PaintedBy(*shape, params, RasterMode::NotXorPen);
+                ExpectCovers(bounds, painted);
+                // Earlier steps may draw nothing yet; the last one must show the figure.
+                if (placed == info.storedPoints) {
+                    EXPECT_EQ(painted.isEmpty(), !HasPreview(info));
+                }
             }
         }
     }
